The block cipher tests check what a key does to a block, but they never look at the start vector that keying leaves in a cipher. Init promises that this vector is the encrypted all-0xFF block when the caller passes none, and the caller's own bytes otherwise. If that broke, chained data would be coded differently while these tests stayed green. Please cover both cases for each of the seven ciphers, including the one with 24-byte blocks. Please also add a few fixed expected values, and a check that a chained message really starts from that vector.

ExpectVectors runs two comparisons for each known answer: EncryptHex must turn v.Plain into v.Cipher, and BlockHex with DecryptBlock must turn v.Cipher back into v.Plain. Both results are a single block, and a single block depends on the key schedule alone. The loop body therefore says nothing about the other thing that Init produces, which is the content of Vector().

That content has a documented meaning. Init takes IVector as either BufSize bytes or nil, and in the nil case the vector is the encrypted all-0xFF block. BlockHex passes nullptr on every call, so the nil case runs each time a known answer is checked, yet its result is never compared with anything. The case with a vector from the caller is not exercised by ExpectVectors at all.

The gap matters because the chaining modes start from this vector. Suppose Init forgot to encrypt the 0xFF bytes, or copied only part of a caller's vector. Every comparison in ExpectVectors would still pass, because EncryptBlock and DecryptBlock read only the key schedule. Data stored in a chained mode, however, would no longer decode, at least not in its first block. A file of known answers is the right place to notice that.

The DES key ffffffffffffffff is a good example. The all-0xFF block encrypts to 7359b2163e4edc58 under it, so that must also be the vector after Init with nullptr. Under the present loop body, a cipher whose Vector() still held ffffffffffffffff would pass, since only the coded block is compared. With the vector checked, the same fault shows up as ffffffffffffffff against 7359b2163e4edc58.

I want one helper that takes any TCipher and a key, and I call it ExpectStartVector. It takes its sizes from BufSize() and from the length of the key, so the same code serves blocks of 8, 16 and 24 bytes. The alternative is another expected column in the vector table, but the default vector follows from the key and EncryptBlock. A column would only add literals that somebody has to work out, and it could not cover a vector given by the caller.

For the nil case, the helper keys the cipher with nullptr, encrypts a block of 0xFF bytes itself and compares the result with Vector(). On its own this is a consistency check: it relies on EncryptBlock being right. Inside ExpectVectors that is acceptable, because the two comparisons just before it have already tied EncryptBlock to a known answer under the same key.

For the other case, the helper passes the bytes 0xA0, 0xA1 and so on, up to BufSize bytes. An 8-byte cipher must then hold a0a1a2a3a4a5a6a7, and the 24-byte form must hold everything from a0 to b7. Since all the bytes differ, a vector that is copied short or in the wrong order cannot pass by accident, which a constant fill would allow.

While the caller's vector is in place, I also encrypt the 0xFF block again and decrypt it. The coded block must equal the one from the nil case, because the vector is not part of the key schedule, and Vector() must still hold the caller's bytes afterwards. This pins both directions of independence: the vector does not change the block operation, and the block operation does not change the vector.

Finally, the helper keys the cipher once more with nullptr and expects the default vector again. A leftover from the previous Init would be easy to miss, because a cipher object may be keyed many times in its life. Ending this way also gives the helper a simple rule for its callers: the cipher comes back keyed with the same key and with no vector from the caller.

That rule matters in the test with the three lanes. The loop there runs over key sizes 16 and 24, and code after the loop goes on using lanes under the key of the last pass. I therefore hand the helper exactly the first keySize bytes of key, so that lanes keeps the schedule it had before the call. For a 24-byte block, this is also where a vector handled as if it were 8 or 16 bytes long would be exposed.

The triple DES test with three keys needs only a single call. It fits after the text has been decrypted back to plain, because by then the three-key schedule is proved in both directions. The next statement keys the cipher again through EncryptHex, so nothing later in that test depends on the state that the helper leaves. Together with ExpectVectors and the lane test, this covers all seven ciphers.

Because the helper compares the cipher with itself, I also want a few literals that do not come from the code under test. Under a key of 0xFF bytes, the default vector is the known answer for an all-0xFF block: 7359b2163e4edc58 for DES and 51866fd5b85ecb8a for Blowfish. Triple DES with three equal keys reduces to single DES, so it must give the DES value as well. These three comparisons need no new known answers, only a look at Vector().

One question remains: does a message really start from the register that the other checks read? I settle it with Rijndael in cmCBC and a message of 32 bytes, which is two whole blocks. One cipher is keyed with nullptr and a second one with the first one's vector passed explicitly, and both must code the message to the same bytes. Done is documented to return to the vector, so coding again after it must repeat those bytes, and decoding after it must restore the message.

The counterpart is a vector that differs in a single bit. In cipher block chaining the first plain block is combined with the vector before it is encrypted, and a block cipher maps different inputs to different outputs, so the first 16 coded bytes must differ. I compare just those bytes, since that is where the vector acts directly. I keep to whole blocks and one mode on purpose: partial blocks and the remaining modes are a separate subject, and they would blur what this test is for.

@@ -1,5 +1,6 @@
 // Known answers of the block ciphers, and the places where the stored format
-// departs from the published algorithms.
+// departs from the published algorithms. Also the start vector that keying
+// leaves in a cipher, with and without one from the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,40 @@
   const char* Cipher;
 };
 
+// Keys Cipher with Key and checks the start vector that Init leaves in Vector(): the encrypted
+// all-0xFF block when the caller gives none, the caller's own bytes otherwise. Cipher ends keyed
+// with Key and without a caller's vector.
+void ExpectStartVector(qxl::TCipher& Cipher, const std::vector<std::uint8_t>& Key) {
+  const auto size = std::size_t(Cipher.BufSize());
+  const auto keySize = std::int32_t(Key.size());
+  const std::vector<std::uint8_t> ones(size, 0xFF);
+
+  Cipher.Init(Key.data(), keySize, nullptr);
+  auto coded = ones;
+  Cipher.EncryptBlock(coded.data());
+  EXPECT_EQ(ToHex(Cipher.Vector(), size), ToHex(coded)) << "no vector given";
+
+  // All bytes differ, so a short or reordered copy is noticed.
+  std::vector<std::uint8_t> given(size);
+  for (std::size_t i = 0; i < size; ++i) given[i] = std::uint8_t(0xA0 + i);
+  Cipher.Init(Key.data(), keySize, given.data());
+  EXPECT_EQ(ToHex(Cipher.Vector(), size), ToHex(given)) << "vector given";
+
+  // The vector does not change the block operations, nor do they change the vector.
+  auto block = ones;
+  Cipher.EncryptBlock(block.data());
+  EXPECT_EQ(ToHex(block), ToHex(coded)) << "vector given";
+  Cipher.DecryptBlock(block.data());
+  EXPECT_EQ(ToHex(block), ToHex(ones)) << "vector given";
+  EXPECT_EQ(ToHex(Cipher.Vector(), size), ToHex(given)) << "after the block operations";
+
+  // The given vector does not outlive the next Init.
+  Cipher.Init(Key.data(), keySize, nullptr);
+  EXPECT_EQ(ToHex(Cipher.Vector(), size), ToHex(coded)) << "no vector given after a given one";
+}
+
 // One cipher object is re-keyed for every vector, and each vector is checked in both directions
-// through BlockHex.
+// through BlockHex. The start vector is checked under the same key.
 template <class C>
 void ExpectVectors(std::initializer_list<TVector> Vectors) {
   C cipher;
@@ -29,6 +62,7 @@
     SCOPED_TRACE(std::string("key ") + v.Key + " block " + v.Plain);
     EXPECT_EQ(EncryptHex(cipher, v.Key, v.Plain), v.Cipher);
     EXPECT_EQ(BlockHex(cipher, &qxl::TCipher::DecryptBlock, v.Key, v.Cipher), v.Plain);
+    ExpectStartVector(cipher, FromHex(v.Key));
   }
 }
 
@@ -140,6 +174,7 @@
   EXPECT_EQ(ToHex(text.data(), 24), "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
   for (int i = 0; i < 3; ++i) cipher.DecryptBlock(text.data() + 8 * i);
   EXPECT_EQ(text, plain);
+  ExpectStartVector(cipher, key);
 
   // K1 = K2 = K3 is single DES.
   EXPECT_EQ(EncryptHex(cipher, "133457799bbcdff1133457799bbcdff1133457799bbcdff1", "0123456789abcdef"),
@@ -187,6 +222,9 @@
     EXPECT_EQ(ToHex(coded), ToHex(expected));
     lanes.DecryptBlock(coded.data());
     EXPECT_EQ(ToHex(coded), ToHex(block));
+
+    // The start vector is a whole 24-byte block too; lanes stays keyed with the same bytes.
+    ExpectStartVector(lanes, std::vector<std::uint8_t>(key.begin(), key.begin() + keySize));
   }
 
   // Equal lanes do not stay equal, and lane 2 depends on lane 2 alone.
@@ -220,4 +258,58 @@
   });
 }
 
+// Under a key of 0xFF bytes the default start vector is itself a published
+// answer: the all-0xFF block under the all-0xFF key.
+TEST(CipherBlockTest, StartVectorUnderAnAllOnesKeyIsThePublishedBlock) {
+  const std::vector<std::uint8_t> key(24, 0xFF);
+
+  qxl::TCipher_1DES des;
+  des.Init(key.data(), 8, nullptr);
+  EXPECT_EQ(ToHex(des.Vector(), 8), "7359b2163e4edc58");
+
+  // Three equal keys are single DES.
+  qxl::TCipher_3DES ede;
+  ede.Init(key.data(), 24, nullptr);
+  EXPECT_EQ(ToHex(ede.Vector(), 8), "7359b2163e4edc58");
+
+  qxl::TCipher_Blowfish blowfish;
+  blowfish.Init(key.data(), 8, nullptr);
+  EXPECT_EQ(ToHex(blowfish.Vector(), 8), "51866fd5b85ecb8a");
+}
+
+TEST(CipherBlockTest, ChainedMessageStartsFromTheStartVector) {
+  const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
+  // Two whole blocks.
+  const std::vector<std::uint8_t> plain(32, 0x11);
+  const auto size = std::int32_t(plain.size());
+  std::vector<std::uint8_t> first(plain.size()), second(plain.size());
+
+  qxl::TCipher_Rijndael cipher;
+  cipher.SetMode(qxl::cmCBC);
+  cipher.Init(key.data(), 16, nullptr);
+  std::vector<std::uint8_t> start(cipher.Vector(), cipher.Vector() + 16);
+  cipher.EncodeBuffer(plain.data(), first.data(), size);
+
+  // After Done the next message starts from the vector again, in both directions.
+  cipher.Done();
+  cipher.EncodeBuffer(plain.data(), second.data(), size);
+  EXPECT_EQ(ToHex(second), ToHex(first));
+  cipher.Done();
+  cipher.DecodeBuffer(first.data(), second.data(), size);
+  EXPECT_EQ(ToHex(second), ToHex(plain));
+
+  // The default vector, given explicitly, codes the same message.
+  qxl::TCipher_Rijndael other;
+  other.SetMode(qxl::cmCBC);
+  other.Init(key.data(), 16, start.data());
+  other.EncodeBuffer(plain.data(), second.data(), size);
+  EXPECT_EQ(ToHex(second), ToHex(first));
+
+  // One other bit in the vector gives another first block.
+  start[0] ^= 1;
+  other.Init(key.data(), 16, start.data());
+  other.EncodeBuffer(plain.data(), second.data(), size);
+  EXPECT_NE(ToHex(second.data(), 16), ToHex(first.data(), 16));
+}
+
 }  // namespace
